Reading a packed plane with rows somewhat under 4096 bytes copies a large part of a row inside the buffer between fills, often for every row. Make such planes cheaper to read, with the same rows handed out and only a few more kilobytes of memory.

The constructor sizes the buffer as the larger of `rowBytes_` and `kLeastUnpacked`, plus `kPackBitsMaxRun`. For any row narrower than 4096 bytes that is 4224 bytes, whatever the row length. `fill()` starts by moving the `held_` bytes that remain to the front, and nothing relates 4224 to a multiple of the row length. The remainder can therefore be most of a row. The copying is small for rows of 100 bytes, but it is significant for rows of a few thousand bytes.

Take rows of 3000 bytes in a plane whose packets each give 128 bytes. The first fill unpacks 4224 bytes, which is one row and 1224 bytes over. The second fill moves those 1224 bytes, adds 2944 and leaves 1168 to move again. Every row thus costs a fill and a copy of more than a third of its length. If the buffer holds two rows plus 128 bytes, which is 6128 bytes, the first fill unpacks 6016 bytes. That gives two rows and leaves only 16 bytes to move.

I therefore size the buffer in whole rows, using the fewest that reach `kLeastUnpacked`, and keep the extra `kPackBitsMaxRun`. Unpacking stops fewer than 128 bytes short, so all the counted rows are complete and at most 128 bytes remain. Simply raising `kLeastUnpacked` would make the copies rarer, but the remainder would still depend on the row length. It would also enlarge the buffer for narrow rows that do not need it. With whole rows, the largest buffer for a row under 4096 bytes is 8318 bytes, at 4095 bytes per row. Rows of 4096 bytes or more keep their present capacity.

A row length of zero must not reach the division, so the divisor is at least 1; the buffer is then 128 bytes and still allocated. The comment on the 100-byte example has to change, because such rows now get 4228 bytes. `PlaneRows.h` promises that a row is good until the next call, and that still holds because the move remains. A test should compare every row with the unpacked plane for lengths such as 1, 100, 2100, 3000, 4095 and 4096, with packets that run across row ends. It should also cover truncated data, where the rows before the break should still come out.

@@ -18,6 +18,13 @@
 constexpr std::uint16_t kPacked = 1;
 constexpr std::uint64_t kRowLengthBytes = 2;
 constexpr std::size_t kLeastUnpacked = 4096;  // narrow rows are unpacked many at a time
+
+// The fewest rows that make up kLeastUnpacked bytes; one when a single row does. With room for
+// whole rows, a fill() leaves no large part of a row for the next one to move.
+std::size_t rowsPerFill(std::size_t rowBytes) {
+  // Rows without bytes are never unpacked; for them the 1 only keeps the division defined.
+  return (kLeastUnpacked - 1) / std::max<std::size_t>(rowBytes, 1) + 1;
+}
 
 }  // namespace
 
@@ -41,8 +48,9 @@
   if (!readable_ || !packed_) return;
   left_ = rowBytes * height;
   // A packet gives at most 128 bytes, so when unpacking stops short, fewer than that are missing
-  // and a whole row is still held; rows of 100 bytes get 4224 bytes, about 42 rows per fill.
-  capacity_ = std::max(rowBytes_, kLeastUnpacked) + kPackBitsMaxRun;
+  // and all of the counted rows are still held, with at most 128 bytes behind them. Rows of 100
+  // bytes get 4228 bytes, at least 41 rows per fill; rows of 3000 bytes get 6128, two per fill.
+  capacity_ = rowsPerFill(rowBytes_) * rowBytes_ + kPackBitsMaxRun;
   unpacked_.reset(new (std::nothrow) std::uint8_t[capacity_]);
   readable_ = unpacked_ != nullptr;
 }
@@ -50,8 +58,8 @@
 // Unpacks as much as there is room for. When less than a packet's room is left, a whole row is
 // there.
 bool PlaneRows::fill() {
-  // Moves the rows not yet handed out to the front, which is why a row is good only until the next
-  // call.
+  // Moves what is held of the next row to the front, which is why a row is good only until the
+  // next call. Unless the packed bytes ran out, that is at most kPackBitsMaxRun bytes.
   std::memmove(unpacked_.get(), unpacked_.get() + begin_, held_);
   begin_ = 0;
   std::uint8_t* const to = unpacked_.get() + held_;
